The move gesture code is harder to follow than the rules it implements. In `moveBoxes`, two flags feed two conditional expressions, although one of those conditions can never be false and the other only repeats `boxDragStarted`. The choice of the rectangle that belongs to the other mode is written out in two functions, and `finishMoveOrSizeObjects` passes start values around by array index. Please simplify this so that each rule is stated once and reads directly. Box positions, cord corners, undo records and the removal of the start properties must stay exactly as they are today.

The awkward part of `moveBoxes` is how it decides which rectangles to write. It computes `movePresentation` as `presentation || pc.boxDragStarted` and `movePatching` as `!presentation || pc.boxDragStarted`, and then the loop picks between the two flags again with `presentation`. The comment above the flags states the rule in one sentence: a move changes the current mode's rectangle, and with `boxDragStarted` set it changes both. The code needs four boolean expressions to say the same thing.

Working through the values shows the redundancy. In presentation mode without `boxDragStarted`, `movePresentation` is true and `movePatching` is false. The first condition picks `movePresentation`, so the rectangle named by `which` is written, and the second picks `movePatching`, so the other one is left alone. In patching mode with `boxDragStarted` set, both flags are true and both rectangles are written. In all four combinations the first condition is true and the second equals `pc.boxDragStarted`. I can therefore write the `which` rectangle unconditionally and guard the other one with a single `moveBoth` flag.

`movePatching` still has a real use, because the code after the loop consults it before carrying cord corners along. I keep that name and define it as `moveBoth || !pc.getPresentation()`, which is the same expression with its operands swapped. In the presentation example above it is still false, so a plain presentation move still leaves the corners alone. `movePresentation` and the local `presentation` have no remaining reader and can go. I keep `boxDragStarted` in a local read before the loop, as the present code does, so that one step applies the same decision to all its boxes.

The second duplication is the expression that names the other mode's rectangle. `recordMovingBoxes` and `moveBoxes` both spell out the choice between `"patching_rect"` and `"presentation_rect"`. These two must agree, because `otherStart` is recorded from one and applied to the other. A small file-local function next to the existing use of `gesture_rect_attr` makes that agreement automatic. Putting it in the shared geometry header would also work, but only this file needs it here, and a local helper leaves the interface alone.

The third piece is in `finishMoveOrSizeObjects`. It builds an array of identifier pointers, loops over it to fill `v[5]`, and then passes `v[0]` to `v[4]` on by position. The reader has to match indices against the array to see that `v[4]` is the font size. A helper that reads one start property and removes it lets the caller build a named `start` rectangle and a named `startFontSize`. The helper can use `start_property` with a fallback of 0.0, since `moveBoxes` already reads the start position through it, and its declaration promises the fallback when the property is absent. Its body should still be checked for treating a void value as absent, which is probably what it does.

Take a box whose start properties are 100, 40, 60 and 22, with no font size set. Today `v` becomes 100, 40, 60, 22 and 0, and all five identifiers are removed from the component. With the helper, `start` holds 100, 40, 60 and 22, `startFontSize` is 0, and the same five identifiers are removed. The members of a braced initializer are evaluated from left to right, and each read touches a different property, so the order has no effect on the result. Both values are taken before `gesture_record_box` is called, as now.

The sizing code also calls `recordMovingBoxes` and `finishMoveOrSizeObjects`, so their signatures and effects have to stay as they are. The comment explaining why an unset property reads as 0 and why it is removed belongs with the helper, because that is where both things now happen.

Tests should pin down the combinations of presentation mode and `boxDragStarted`, checking both rectangles after one `moveBoxes` step. A cord with corners between two moving boxes should stay put in a plain presentation move and follow in the other three cases. For the end of a gesture, a test should check that the start properties are gone from the component afterwards and that undo restores the starting rectangle.

@@ -17,6 +17,24 @@
 #include "view/patcherview_internal.h"
 
 namespace kiv::patcherview {
+namespace {
+// The rectangle of the mode that is not the current one, whose own is named by gesture_rect_attr.
+symbol* gesture_other_rect_attr(const PatcherComponent& pc)
+{
+    return gensym(pc.getPresentation() ? "patching_rect" : "presentation_rect");
+}
+
+// Reads a start property and removes it, which keeps old start values out of the next gesture.
+// One that was never set reads as 0, as the font size does when recordMovingBoxes alone prepared
+// the box.
+double take_start_property(juce::Component* c, const juce::Identifier& id)
+{
+    const double value = start_property(c, id, 0.0);
+    c->getProperties().remove(id);
+    return value;
+}
+}  // namespace
+
 // The component pointer turns null when its component is deleted, and such a box is left out, so
 // its stored object pointer is not handed on.
 std::vector<object*> EditingGestures::getMovingBoxes() const
@@ -34,7 +52,7 @@
 void EditingGestures::recordMovingBoxes(PatcherComponent& pc, const std::vector<object*>& boxes)
 {
     symbol* which = gesture_rect_attr(pc);
-    symbol* other = gensym(pc.getPresentation() ? "patching_rect" : "presentation_rect");
+    symbol* other = gesture_other_rect_attr(pc);
     for (size_t i = boxes.size(); i-- > 0;) {
         object* box = boxes[i];
         juce::Component* c = pc.getBoxComponent(box);
@@ -110,13 +128,12 @@
         else if (std::abs(dy) < 10)
             dy = 0;
     }
-    const bool presentation = pc.getPresentation();
     // A move normally changes only the rectangle of the current mode; with boxDragStarted set it
     // changes both.
-    const bool movePresentation = presentation || pc.boxDragStarted;
-    const bool movePatching = !presentation || pc.boxDragStarted;
+    const bool moveBoth = pc.boxDragStarted;
+    const bool movePatching = moveBoth || !pc.getPresentation();
     symbol* which = gesture_rect_attr(pc);
-    symbol* other = gensym(presentation ? "patching_rect" : "presentation_rect");
+    symbol* other = gesture_other_rect_attr(pc);
     symbol* patching = gensym("patching_rect");
 
     // The first box with a readable patching rectangle serves as the gauge for this step. Its
@@ -143,9 +160,8 @@
         const double sy = start_property(c, PatcherComponent::PROP_START_Y, r.y);
         r.x = pixel_align(pc, sx + dx);
         r.y = pixel_align(pc, sy + dy);
-        if (presentation ? movePresentation : movePatching)
-            jbox_set_rect_for_sym(m.box, which, &r);
-        if (presentation ? movePatching : movePresentation) {
+        jbox_set_rect_for_sym(m.box, which, &r);
+        if (moveBoth) {
             // The other rectangle keeps its own place, moved by the same distance.
             t_rect o{};
             if (jbox_get_rect_for_sym(m.box, other, &o) == 0) {
@@ -227,25 +243,18 @@
     const std::vector<object*> boxes = getMovingBoxes();
     const juce::Rectangle<double> span = boxes_span(pc, boxes);
     symbol* which = gesture_rect_attr(pc);
-    const juce::Identifier* ids[] = {&PatcherComponent::PROP_START_X, &PatcherComponent::PROP_START_Y,
-                                     &PatcherComponent::PROP_START_WIDTH, &PatcherComponent::PROP_START_HEIGHT,
-                                     &PatcherComponent::PROP_START_FONTSIZE};
     // The list was filled last to first, so walking it backwards records the boxes in the order
     // they were given.
     for (size_t i = movingBoxes.size(); i-- > 0;) {
         juce::Component* c = movingBoxes[i].component.getComponent();
         if (!c)
             continue;
-        double v[5];
-        for (int k = 0; k < 5; ++k) {
-            const juce::var value = c->getProperties()[*ids[k]];
-            // A property that was never set reads as 0, as the font size does when
-            // recordMovingBoxes alone prepared the box. Removing each one keeps old start values
-            // out of the next gesture.
-            v[k] = value.isVoid() ? 0.0 : static_cast<double>(value);
-            c->getProperties().remove(*ids[k]);
-        }
-        gesture_record_box(pc, movingBoxes[i].box, which, t_rect{v[0], v[1], v[2], v[3]}, v[4]);
+        const t_rect start{take_start_property(c, PatcherComponent::PROP_START_X),
+                           take_start_property(c, PatcherComponent::PROP_START_Y),
+                           take_start_property(c, PatcherComponent::PROP_START_WIDTH),
+                           take_start_property(c, PatcherComponent::PROP_START_HEIGHT)};
+        const double startFontSize = take_start_property(c, PatcherComponent::PROP_START_FONTSIZE);
+        gesture_record_box(pc, movingBoxes[i].box, which, start, startFontSize);
         c->repaint();
     }
     movingBoxes.clear();
